The debug console window opens at 264 by 343 pixels and cannot be resized. The log box is only 249 pixels wide, so longer entries have to be read by scrolling sideways, and few lines fit at once. Let the user resize the window. The log should take up the extra width and height, and the command box the extra width. COPY should keep its size and its distance from the bottom right corner. The window should still open at its present size with the same layout, and that size should also be its minimum.

The console window is created with `SDL_WINDOW_HIDDEN` as its only flag, and SDL gives a window no resizable border unless `SDL_WINDOW_RESIZABLE` is requested. It therefore stays at `kWidth` by `kHeight`, which is 264 by 343. Inside it, the log child is laid out with the constant `kText1Size`, 249 by 297. Its content width is set from `widest_` and its horizontal scroll bar is always on, so an entry wider than the box can only be read by scrolling sideways.

Adding the flag alone is not enough. `Layout` already sizes the ImGui window from `DisplaySize`, so the background would follow the SDL window, but the controls would not. The log, the command box and COPY are all placed from fixed constants, so a larger window would only show empty space to the right and below. The flag and the placement have to change together.

I keep the existing constants as the layout at the opening size and compute how far the current window exceeds that size. A small helper, `Place`, turns that excess into the four values that vary: the log's size, the command box's position and size, and COPY's position. The log grows in both directions because it is what people read. The command box gains the width, since a longer command benefits from it, and moves down with the bottom edge. COPY only moves. I prefer this to ImGui's negative sizes, which align an item to the content edge, because those depend on style padding and could shift the opening layout by a few pixels. Offsets from the constants reproduce it exactly.

Take a window dragged to 464 by 543. The excess is 200 in each direction, so the log becomes 449 by 497, the command box sits at (8, 512) with a width of 305, and COPY sits at (376, 512). COPY is 81 wide and ends at 457, which leaves the same 7 pixels to the right edge as at the opening size, where it ends at 257 of 264. With the present constants, the same display size would leave the log at 249 by 297 and COPY at (176, 312), in the middle of the window. At 264 by 343 the excess is zero and every value equals its constant.

Smaller sizes need care. Below the opening size the command box would run into COPY and the log would shrink to very little, so I set the opening size as the window's minimum through `SDL_SetWindowMinimumSize`. `Place` also clamps the excess at zero. The ImGui SDL backend reports a display size of zero while a window is minimized, so the subtraction would give -264 and -343 and produce a negative log size, which ImGui interprets as an alignment. With the clamp, a minimized window is laid out as it is now. The clamp also covers a window manager that ignores the minimum.

The log's scroll offset is left to ImGui, which limits it to the valid range when the box grows. When the box shrinks, the offset from the top stays, so someone reading older entries keeps their place. The comment on the software renderer justifies it by the window being small, which stops being true once the window can be enlarged. The better reason is that the window holds plain text and is drawn only after something changes, so I reword the comment accordingly.

Redrawing should need nothing new. `HandleEvent` takes the events of this window, and the class draws again after a change, so a resize event probably already leads to fresh frames. It is worth checking by hand that the main loop passes size events on, and that the software renderer follows the new window size cleanly on each desktop platform.

A test can run under SDL's dummy video driver: call `Show`, look the window up through `Id`, and check that it opens at 264 by 343, has the resizable flag and reports 264 by 343 as its minimum size. The placement is internal to this source file, so the control positions are best confirmed by eye: at the opening size, after widening only, after heightening only, and after minimizing and restoring.

@@ -23,6 +23,27 @@
 const ImVec2 kSndTxtPos{8, 312}, kSndTxtSize{105, 25};
 const ImVec2 kCommand1Pos{176, 312}, kCommand1Size{81, 25};
 constexpr float kFontPixels = 12;  // the game's 9 points at 96 dots per inch
+
+// What changes with the window's size; the values above hold for the size it opens at.
+struct Placement {
+    ImVec2 text1Size;
+    ImVec2 sndTxtPos, sndTxtSize;
+    ImVec2 command1Pos;
+};
+
+// Fits the controls to a window of the given size: the log takes the extra room both ways and
+// the command box the extra width, while COPY keeps to the bottom right corner.
+Placement Place(const ImVec2& window) {
+    // A minimized window has no size at all: its controls stay as they were at the opening.
+    const float right = std::max(window.x - kWidth, 0.0f);
+    const float down = std::max(window.y - kHeight, 0.0f);
+    Placement at;
+    at.text1Size = ImVec2(kText1Size.x + right, kText1Size.y + down);
+    at.sndTxtPos = ImVec2(kSndTxtPos.x, kSndTxtPos.y + down);
+    at.sndTxtSize = ImVec2(kSndTxtSize.x + right, kSndTxtSize.y);
+    at.command1Pos = ImVec2(kCommand1Pos.x + right, kCommand1Pos.y + down);
+    return at;
+}
 
 static_assert(std::is_same_v<ImWchar, uint16_t>, "glyph ranges are kept as 16-bit characters");
 
@@ -67,8 +88,11 @@
 
 bool SdlDebugConsole::OpenWindow() {
     window_ = SDL_CreateWindow("DebugList", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    // A small window draws quickly in software, and needs no GPU context of its own.
+                               kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // Any smaller and the command box would run into COPY.
+    if (window_) SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+    // Plain text, drawn only when something changes, is quick enough in software at any size,
+    // and needs no GPU context of its own.
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         SDL_Log("No debug console window: %s", SDL_GetError());
@@ -172,7 +196,9 @@
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const Placement at = Place(window);
+    ImGui::SetNextWindowSize(window);
     ImGui::Begin("DebugList", nullptr, whole);
 
     // Text1: only the lines in view are laid out, so a long log costs no more than a short one.
@@ -185,7 +211,7 @@
     ImGui::SetCursorPos(kText1Pos);
     ImGui::SetNextWindowContentSize(ImVec2(widest_, 0));
     ImGui::BeginChild(
-        "Text1", kText1Size, true,
+        "Text1", at.text1Size, true,
         ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_AlwaysHorizontalScrollbar);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(log_.LineCount()));
@@ -202,8 +228,8 @@
     ImGui::EndChild();
 
     // SndTxt: Enter hands the command to the game; the caret stays in the box.
-    ImGui::SetCursorPos(kSndTxtPos);
-    ImGui::SetNextItemWidth(kSndTxtSize.x);
+    ImGui::SetCursorPos(at.sndTxtPos);
+    ImGui::SetNextItemWidth(at.sndTxtSize.x);
     if (focusCommand_) {
         ImGui::SetKeyboardFocusHere();
         focusCommand_ = false;
@@ -215,7 +241,7 @@
     // Enter lets go of the box for one frame only: the caret comes straight back.
     commandActive_ = ImGui::IsItemActive() || focusCommand_;
 
-    ImGui::SetCursorPos(kCommand1Pos);
+    ImGui::SetCursorPos(at.command1Pos);
     copy = ImGui::Button("COPY", kCommand1Size);
     ImGui::End();
 }
